When a link's text is too wide for its cell, the shortened text can end in the middle of a character. An emoji is stored as two UTF-16 code units, and a cut between them leaves half of it, which probably shows as a box or a blank before the "...". A flag can lose its second part and become a lone letter symbol. Texts should be shortened between whole characters as the reader sees them, keeping as many as fit. Texts that fit must stay unchanged, and a width too small for any character must still give "..." alone.

ShortenText returns the text unchanged if it fits. Otherwise it searches by halving for the longest prefix that fits together with "...". The variables lo, mid and hi are prefix lengths passed straight to text.left(), so they count QString elements. Those elements are UTF-16 code units, not characters. For Latin or Cyrillic text the difference rarely matters, but any code point above U+FFFF takes two units, and nothing in the search stops mid from landing between them.

A small example shows the failure. Take "ab", then U+1F600, then "cd", which is six code units. Assume that a letter is 10 pixels wide, the emoji 20, a lone surrogate 10 and "..." 15. The whole text is 60 wide, and the available width is 50. The present search starts with lo 0 and hi 5 and tries 3, which is "ab" plus the first half of the emoji. That measures 45, so lo becomes 3. It then tries 4, the prefix with the whole emoji, which measures 55 and fails. The result is "ab", a lone surrogate and "...", which is not even valid UTF-16.

Checking only for surrogate pairs would repair that example, but not the related one. A flag is two regional indicator code points, so four code units. Take "a", a flag and "b", with the letters at 10 pixels, the flag at 20, one indicator alone at 10, a lone surrogate at 10 and a width of 38. The present code accepts 3 units at 35 pixels and rejects 4 units at 45, so it returns "a", one indicator and "...". Each code point in that result is complete, yet the reader sees a letter symbol that is not in the text. Emoji joined from several code points can break up in the same way.

The unit I want is therefore the grapheme cluster, which is what a reader takes for one character. Qt already provides this in QTextBoundaryFinder with its Grapheme type. It belongs to the same library that supplies QString here, so I need no Unicode tables of my own and only have to include its header.

I considered leaving the search alone and moving the final lo back to the nearest boundary. That is smaller, but the search would still measure broken prefixes. The width of half an emoji depends on what the font draws for a lone surrogate, and that can be wider than the complete glyph. A wrong "too wide" answer for such a prefix could then discard longer ones that do fit. I prefer to let the search see valid cuts alone, so that every width it compares belongs to a text that could really be shown.

So I collect the positions where a cut is allowed and let lo, mid and hi be indexes into that list. The halving loop, its rounding and its ending condition stay as they are, and only the prefix length now comes from the list. In the first example the list is 0, 1, 2, 4, 5, so hi starts at 4. Index 2 gives "ab..." at 35 pixels and is accepted. Index 3 means cutting after the emoji, which measures 55 and is rejected, so the result is "ab...". In the flag example the list is 0, 1, 5, and the result is "a...".

The ends of the list need care. Position 0 must always be in it, because it stands for "..." alone, the answer when not even the first character fits. It also covers an empty text with a negative width, which gets past the first check because 0 is not less than or equal to a negative number. The finder has no boundary to report there, yet the list still holds one entry, hi is 0, the loop is skipped and the result is "..." as today. The end of the text must stay out of the list, because the whole text has already proved too wide. This is the same reason why hi starts one below text.size() at present.

For text in which every character is one code unit, the list is simply 0 to text.size() - 1. Each index then equals the position it stands for, and the search takes the same steps to the same result. The existing tests expect an unchanged text at its exact width and "..." at width 1, and both still hold. The added cost is one pass over the text and a small list, and it applies only to texts that are too wide, because the early return comes first.

New tests should avoid fixed pixel numbers, since fonts differ between machines. A good one shortens a text containing an emoji and a flag at every width from 1 up to its full advance. It checks that removing the trailing "..." from each shortened result leaves a prefix that ends on a grapheme boundary. A second check can compare plain letters at half their width with a simple loop that drops one character at a time, which pins down that the longest fitting prefix is still the one chosen.

@@ -1,6 +1,8 @@
 /*
  * Paints each list cell itself: status colours from GetLinkRowColors, light grey lines above and
  * below, a black frame around selected cells, and one line of text shortened with "..." to fit.
+ * A text is cut only between whole characters as the reader sees them, so an emoji or a flag is
+ * shown entirely or not at all.
  * Tooltips are shown only for texts too wide for their cell.
  */
 #include "LinkRowDelegate.h"
@@ -11,12 +13,30 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
 
 const QColor kGridLine(241, 241, 241);
+
+/// The prefix lengths of `text`, in rising order, that end between two characters as the reader
+/// sees them. QString counts UTF-16 code units, and an emoji, a flag or a letter with a combining
+/// accent takes several of them. 0 is always included, the length of the whole text never.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives -1 when there is no further boundary.
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && pos < text.size()) {
+        cuts.append(pos);
+        pos = finder.toNextBoundary();
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -25,22 +45,26 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
+    // Only prefixes of whole characters are measured. Half an emoji has a width of its own, which
+    // would mislead the search.
+    const QList<qsizetype> cuts = CutPositions(text);
     // The width of a prefix plus "..." grows with the prefix, so the longest prefix that fits is
-    // found by halving instead of by dropping one character at a time.
+    // found by halving instead of by dropping one character at a time. lo, mid and hi are indexes
+    // into cuts.
     qsizetype lo = 0;
-    // Longer prefixes are not tried, since the whole text already proved too wide. lo may end at
-    // 0, which gives "..." alone.
-    qsizetype hi = text.size() - 1;
+    // The last cut leaves out one character. Longer prefixes are not tried, since the whole text
+    // already proved too wide. lo may end at 0, where the cut is 0 too, which gives "..." alone.
+    qsizetype hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding mid up keeps the loop moving when lo = hi - 1. For example, lo 3 and hi 4 tries
         // 4, and the loop ends either way.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots) <= width)
+        if (metrics.horizontalAdvance(text.left(cuts.at(mid)) + dots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + dots;
+    return text.left(cuts.at(lo)) + dots;
 }
 
 void CLinkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
